Refreshing the connection list and changing its sort order do far more work than the number of rows calls for. Sorting by state builds the state text again in every comparison, sorting by process name folds the same letters repeatedly, and clicking the current column again sorts from scratch just to turn the order around. Numbering identical endpoints in a snapshot also gets quadratically slower as they multiply. Please make these steps cheap enough for a machine with many connections. Row order, marks, duplicate numbers and lookup results must stay exactly as they are today.

The cost sits in how the comparison is built. `CompareColumn` takes two rows and a column and derives what it needs from scratch on each call. For `Column::State` it calls `StateText` twice, and `StateText` returns a `std::u16string` by value, so every comparison constructs two strings and may allocate for both. `Resort` hands this comparison to `std::sort`, which calls it on the order of n log n times.

The process column has a milder form of the same problem. `CompareNoCase` folds A to Z while it walks the two names, so a name that takes part in twenty comparisons has its leading characters folded twenty times. Process names in a connection list tend to repeat, which means long common prefixes, so the loop often runs to the end before the tie-break decides.

`std::sort` also works on `rows_` directly. A `Row` holds an `Endpoint` with two addresses and a string, and each exchange moves all of that. Sorting positions instead, and moving each row once when the order is known, is a better fit for elements of this size.

The remedy I prefer is to compute one `SortKey` per row before sorting. It has two 64-bit numbers, a scope and a folded text. A column fills only what it needs, and the remaining fields are equal in all the rows, so they decide nothing. PIDs and ports go into `low`, addresses into `high`, `low` and `scope`, and the process, protocol and state columns into `text`.

The order has to come out identical, so each conversion needs a check. `CompareAddress` orders the sixteen bytes from left to right and then the scope. Packing eight bytes at a time with the first byte most significant and comparing the two numbers gives the same result. Folded strings compared with `compare` go by code unit and put the shorter one first when it is a prefix, which is what `CompareNoCase` does.

State numbers are the case I would most easily get wrong. Take rows in states 5 and 2. Today each comparison builds "ESTABLISHED" and "LISTEN" and puts state 5 first. With the new lines both texts are built and folded once, and "established" still precedes "listen". Numbers without a name sort as digits, so state 100 comes before state 13 today, because '0' is less than '3' in the second character. Keeping the text from `StateText` in the key preserves that, whereas sorting by the number would not.

A cheaper-looking alternative is a table of state ranks, which avoids text for the known states. It would need a separate rule for numbers without a name and would have to be kept in step with the names by hand. One string per row is cheap enough, and it leaves the displayed text as the only source of the order.

`RowLess` stays available with its present signature, and I want it to use the same definition of the order as the sort. `KeyedLess` therefore takes the two rows with their keys, tries the keys, falls back to `CompareKey`, and applies the direction. `RowLess` builds two keys and calls it, while `SortedOrder` calls it with the keys it has prepared. A single call to `RowLess` may cost a little more than before for some columns, which is acceptable because the model no longer sorts through it.

Reversing is a separate opportunity. `ClickColumn` passes `!ascending_` when the column is already current, and `SortBy` answers with a complete sort followed by a rebuild of the index. Descending order reverses the tie-break as well as the column, and `CompareKey` covers the fields of `RowKey`, so the descending list is the exact mirror of the ascending one. `SortBy` can call `std::reverse` and replace each stored position with `last - position`. With five rows `last` is 4, so the row at position 1 moves to 3, and the index says so without hashing any key.

That shortcut depends on `rows_` already being in the order named by `column_` and `ascending_`. An empty model satisfies this trivially, `Apply` probably ends by sorting under the current settings, and `SortBy` leaves the order in place for any new column. It also follows that asking for the current column in the current direction has nothing to do. The mirror argument fails if two rows can compare equal, so the comment on `CompareKey` should say that the reversal relies on it too.

In `Apply` the numbering loop starts each endpoint at duplicate 0 and probes `nextIndex` until it meets a free key. Three identical endpoints take one, two and three probes, six in total, and a thousand take 500,500, each of which hashes a whole key. The numbers handed out are simply 0, 1, 2 in snapshot order, so a count for each endpoint gives the same answer with one lookup per endpoint.

The map of counts is keyed by the row's key while its duplicate is still 0, so identical endpoints share one entry. After reading the count I have to write it into both `row.duplicate` and `key.duplicate`, because the next statement searches `index_` with `key`. Forgetting the second assignment would match the later copies against the old row numbered 0 and give them the wrong marks. The positions stored in `nextIndex` serve no purpose in the numbering itself, so the counts can take its place completely.

`Resort` then becomes short: ask for the order, move the rows into a new vector in that order, and call `Reindex`. The rows must not be moved until the sort has finished, because the tie-break still reads them, and building the whole order first guarantees this. The price is temporary storage for the keys, the positions and a second row vector. A column value outside the known ones leaves its key empty, so such a sort falls back to the row key, as it does today when `CompareColumn` returns 0.

Tests should pin the results rather than the speed. For each column and both directions, the model's rows should satisfy `RowLess` between neighbours, with states 13 and 100, names differing only in case, and addresses differing only in scope among them. After a reversal, `Find` should return the position of every row, and a following `Apply` with the same snapshot should mark nothing as added. Several identical endpoints should be numbered from 0 upwards, and dropping one should mark the highest number as removed.

@@ -2,15 +2,18 @@
  * Turns snapshots of network endpoints into sorted, marked rows and into the text of their cells.
  * Apply numbers identical endpoints, looks each one up in the index left by the previous round to
  * choose its mark, and carries missing rows over once before it sorts and reindexes. KeyOf defines
- * which row is which across rounds, and CompareKey orders rows by the same fields. The index
- * stores positions in the row vector, so a reorder has to be followed by Reindex before the next
- * Find or Apply.
+ * which row is which across rounds, and CompareKey orders rows by the same fields. Sorting works
+ * out one SortKey per row first and orders positions by these, so rows move only once. The index
+ * stores positions in the row vector, so a reorder has to bring it up to date before the next Find
+ * or Apply: Resort does so through Reindex, and SortBy adjusts the positions when it only reverses
+ * the rows.
  */
 #include "connview/conn_rows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace VX::ConnView {
 
@@ -116,23 +119,15 @@
     return out;
 }
 
-// ASCII case folding is enough to order image names.
-int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char16_t x = a[i];
-        char16_t y = b[i];
-        // Only A to Z fold; other characters compare by code unit.
-        if (x >= u'A' && x <= u'Z')
-            x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = static_cast<char16_t>(y + 32);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    // When one name is a prefix of the other, the shorter sorts first.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// ASCII case folding is enough to order image names. Only A to Z fold; other characters keep their
+// code unit.
+std::u16string FoldCase(std::u16string text) {
+    for (char16_t& ch : text) {
+        if (ch >= u'A' && ch <= u'Z') {
+            ch = static_cast<char16_t>(ch + 32);
+        }
+    }
+    return text;
 }
 
 template <typename T>
@@ -150,8 +145,9 @@
     return Compare3(a.scope, b.scope);
 }
 
-// Covers the same fields as RowKey. std::sort is not stable, so if a field were missing here, rows
-// differing only in it could swap places between refreshes.
+// Covers the same fields as RowKey, so two rows of one model never compare equal. std::sort is not
+// stable, so if a field were missing here, rows differing only in it could swap places between
+// refreshes. SortBy relies on this too when it reverses the rows instead of sorting them.
 int CompareKey(const Row& a, const Row& b) {
     const Endpoint& x = a.endpoint;
     const Endpoint& y = b.endpoint;
@@ -170,32 +166,106 @@
     return Compare3(a.duplicate, b.duplicate);
 }
 
-int CompareColumn(const Row& a, const Row& b, Column c) {
-    const Endpoint& x = a.endpoint;
-    const Endpoint& y = b.endpoint;
+// What a row sorts by in one column, worked out once per row so that comparisons build no text.
+// A column fills only the fields it needs; the others are equal in all rows and decide nothing.
+struct SortKey {
+    // An address takes both numbers; a PID or a port goes into `low` alone.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::uint32_t scope = 0;
+    // Already folded, so it compares by code unit.
+    std::u16string text;
+};
+
+// Reads eight bytes in network order as one number. Comparing two such numbers gives the same
+// order as comparing the bytes left to right.
+std::uint64_t PackBytes(const std::uint8_t* b) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < 8; ++i) {
+        n = (n << 8) | b[i];
+    }
+    return n;
+}
+
+// Leaves the port out, as CompareAddress does.
+void SetAddress(SortKey& key, const Address& a) {
+    key.high = PackBytes(a.bytes.data());
+    key.low = PackBytes(a.bytes.data() + 8);
+    key.scope = a.scope;
+}
+
+SortKey MakeSortKey(const Row& row, Column c) {
+    const Endpoint& e = row.endpoint;
+    SortKey key;
     switch (c) {
         case Column::Process:
-            return CompareNoCase(x.process, y.process);
+            key.text = FoldCase(e.process);
+            break;
         case Column::Pid:
-            return Compare3(x.pid, y.pid);
+            key.low = e.pid;
+            break;
         case Column::Protocol:
-            return CompareNoCase(ProtocolText(x.protocol), ProtocolText(y.protocol));
+            key.text = FoldCase(std::u16string(ProtocolText(e.protocol)));
+            break;
         case Column::LocalAddress:
-            return CompareAddress(x.local, y.local);
+            SetAddress(key, e.local);
+            break;
         case Column::LocalPort:
-            return Compare3(x.local.port, y.local.port);
+            key.low = e.local.port;
+            break;
         case Column::RemoteAddress:
-            return CompareAddress(x.remote, y.remote);
+            SetAddress(key, e.remote);
+            break;
         case Column::RemotePort:
-            return Compare3(x.remote.port, y.remote.port);
+            key.low = e.remote.port;
+            break;
         case Column::State:
             // States sort by the text shown, not by number: ESTABLISHED (5) comes before LISTEN
             // (2).
-            return CompareNoCase(StateText(x.state), StateText(y.state));
+            key.text = FoldCase(StateText(e.state));
+            break;
         case Column::Count:
             break;
     }
-    return 0;
+    return key;
+}
+
+// Only the sign of the result has a meaning.
+int CompareSortKey(const SortKey& a, const SortKey& b) {
+    if (int c = Compare3(a.high, b.high))
+        return c;
+    if (int c = Compare3(a.low, b.low))
+        return c;
+    if (int c = Compare3(a.scope, b.scope))
+        return c;
+    // When one text is a prefix of the other, the shorter sorts first.
+    return a.text.compare(b.text);
+}
+
+// The one definition of the row order; x and y are the sort keys of a and b for the same column.
+bool KeyedLess(const Row& a, const SortKey& x, const Row& b, const SortKey& y, bool ascending) {
+    int r = CompareSortKey(x, y);
+    if (r == 0) {
+        r = CompareKey(a, b);
+    }
+    // Descending order reverses the tie-break as well. Both tests are strict, so a row is never
+    // less than itself, as std::sort requires.
+    return ascending ? r < 0 : r > 0;
+}
+
+// Element i of the result is the present position of the row that belongs at position i.
+std::vector<std::size_t> SortedOrder(const std::vector<Row>& rows, Column c, bool ascending) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) {
+        keys.push_back(MakeSortKey(row, c));
+    }
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&rows, &keys, ascending](std::size_t i, std::size_t j) {
+        return KeyedLess(rows[i], keys[i], rows[j], keys[j], ascending);
+    });
+    return order;
 }
 
 }  // namespace
@@ -322,13 +392,8 @@
 }
 
 bool RowLess(const Row& a, const Row& b, Column c, bool ascending) {
-    int r = CompareColumn(a, b, c);
-    if (r == 0) {
-        r = CompareKey(a, b);
-    }
-    // Descending order reverses the tie-break as well. Both tests are strict, so a row is never
-    // less than itself, as std::sort requires.
-    return ascending ? r < 0 : r > 0;
+    // Builds both keys on each call; to sort many rows, SortedOrder prepares them beforehand.
+    return KeyedLess(a, MakeSortKey(a, c), b, MakeSortKey(b, c), ascending);
 }
 
 void RowModel::Apply(std::vector<Endpoint> snapshot) {
@@ -336,18 +401,18 @@
     next.reserve(snapshot.size() + rows_.size());
     // One flag for each old row, set when the snapshot still contains it.
     std::vector<bool> seen(rows_.size(), false);
-    std::unordered_map<RowKey, int, RowKeyHash> nextIndex;
-    nextIndex.reserve(snapshot.size());
+    // How often each endpoint has occurred in the snapshot so far, stored under its key with
+    // duplicate 0.
+    std::unordered_map<RowKey, std::uint32_t, RowKeyHash> copies;
+    copies.reserve(snapshot.size());
     for (Endpoint& e : snapshot) {
         Row row{std::move(e), Mark::None, 0};
         RowKey key = KeyOf(row);
         // Identical endpoints get 0, 1, 2 in snapshot order. If one of two then disappears, the
         // remaining one takes 0 and the row numbered 1 is the one that goes missing.
-        while (nextIndex.count(key) != 0) {
-            ++key.duplicate;
-        }
-        row.duplicate = key.duplicate;
-        nextIndex.emplace(key, static_cast<int>(next.size()));
+        row.duplicate = copies[key]++;
+        // The lookup below needs the numbered key.
+        key.duplicate = row.duplicate;
         if (auto it = index_.find(key); it != index_.end()) {
             seen[static_cast<std::size_t>(it->second)] = true;
             // A row shown as gone that comes back is new again.
@@ -379,9 +444,24 @@
 }
 
 void RowModel::SortBy(Column c, bool ascending) {
-    column_ = c;
+    if (c != column_) {
+        column_ = c;
+        ascending_ = ascending;
+        Resort();
+        return;
+    }
+    // The rows are already in this column's order, so the same direction leaves nothing to do.
+    if (ascending == ascending_) {
+        return;
+    }
+    // No two rows compare equal and the tie-break follows the direction, so the other direction is
+    // the exact mirror image. The index needs no new hashing: with five rows, position 1 becomes 3.
     ascending_ = ascending;
-    Resort();
+    std::reverse(rows_.begin(), rows_.end());
+    const int last = static_cast<int>(rows_.size()) - 1;
+    for (auto& entry : index_) {
+        entry.second = last - entry.second;
+    }
 }
 
 // The position holds only until the next Apply or sort.
@@ -391,10 +471,14 @@
 }
 
 void RowModel::Resort() {
-    const Column c = column_;
-    const bool up = ascending_;
-    std::sort(rows_.begin(), rows_.end(),
-              [c, up](const Row& a, const Row& b) { return RowLess(a, b, c, up); });
+    // The tie-break reads the rows, so none may move before the whole order is known.
+    const std::vector<std::size_t> order = SortedOrder(rows_, column_, ascending_);
+    std::vector<Row> sorted;
+    sorted.reserve(rows_.size());
+    for (const std::size_t from : order) {
+        sorted.push_back(std::move(rows_[from]));
+    }
+    rows_ = std::move(sorted);
     Reindex();
 }
 
